The rules for what a property value may look like are hard to follow in the SGF reader. Integers have a small check of their own, but the formats of komi values, PL colours, points and computer players are worked out in the middle of the functions that also fetch the value and report the error, and GM and SZ spell out the same comparison twice. We want each of these formats stated separately from the fetching and error reporting, so that it can be checked and extended safely. Accepted files, results and error messages must stay exactly as they are.

The reader has two jobs that are separate for integers and mixed for the other value types. One job is to fetch the text of a value and stop with a message if something is wrong. The other is to decide whether that text is a valid number, colour, point or player. For integers, parse_int makes the decision in the anonymous namespace, and it knows nothing of the reader's state. The functions read_real, read_colour, read_point and read_player do both jobs in one body, so their formats can only be understood by reading past the fetching and the failing.

The worst case is read_real. It counts digits and dots in a loop, and when it meets any other character it sets dots to 2, so that the later test dots <= 1 rejects the value. That works, but it makes a counter double as an error flag. The reader of the code has to combine the loop, the sign offset and the final condition to learn a simple format: an optional minus sign, then digits with at most one dot.

In read_player the format is hidden by index arithmetic. Three successive find calls produce version_end, status_end and connection_end, and each of the first two depths is then cut out with a substr whose length is a difference of two of these positions minus one. Nothing is wrong with the arithmetic, but a change to the format would mean adjusting several offsets together, and a mistake of one there would be easy to miss.

The GM and SZ branches in property_value are a smaller case of the same problem. Both read an integer, compare it with the single number they accept, and build a message that differs only in the property name and that number. I handle them in one branch with a wanted number, 1 for GM and 19 for SZ. Since property holds the name being read, the composed text is the same as today: for SZ[13] it is still "Value of SZ property should be 19, not 13".

My approach follows the example that parse_int already sets. Each remaining format becomes a function in the anonymous namespace that takes the text, returns a bool and sets its result only when the text is good. The member functions keep fetching the value and calling fail with their own wording. I considered adding private helper members instead, but they would need declarations in the header, and these checks need no access to the reader at all. Free functions make that independence explicit.

I also considered one generic function that fetches, parses and fails for every type. The shapes are close, but read_player does not fail on a name that it does not recognise; it treats the player as a person. A generic function would have to make room for that exception, and it would save only a few lines in the other cases. Keeping the small members leaves each message next to the parser it belongs to.

For reals, I split the text after the optional minus sign at the first dot and require all_digits on both parts, with at least one part non-empty. A second dot needs no special handling, because it ends up in the fraction and is not a digit. The conversion still uses std::from_chars on the complete text including the sign, so the locale has no influence, and the error check and std::isfinite still reject a value outside the range of a float.

Take a komi of -6.5. Today sign is 1, the loop finds two digits and one dot, and number becomes -6.5. With the new function the part after the sign splits into "6" and "5", both pass, and the result is again -6.5. For 1.2.3 the present loop counts two dots and the value fails with "Illegal float: 1.2.3". The new function splits it into "1" and "2.3", all_digits rejects the second part, and the same message follows. A value of 1e5 is rejected in both versions because of the letter, and a lone dot because it has no digit.

For a computer player I introduce a helper that takes the text up to the next colon off the front of a string_view. Three such steps give the version, the status depth and the connection depth, and what is left is the life and death depth. The check of the prefix stays in read_player, which then passes on only the text that follows it. Leaving it there keeps the literal next to the comment that documents the whole name.

Suppose the text after the prefix is 1.0:10:8:4. Today the three colon positions yield the depths 10, 8 and 4, and who.computer becomes true. The new steps take "1.0", "10" and "8", leave "4", and produce the same settings. With 1.0:10:8:4:2 the last substr is "4:2", which parse_int refuses, so the player is a person; the remaining text in the new version is also "4:2" and the outcome is the same. With 1.0:10:8 there are only two colons, so the third step finds none and the player is again a person.

One detail in that path needs care. The present code parses into a local depths array and copies the numbers only after all three are good, so a malformed name never leaves some depths changed and others not. I keep that guarantee by parsing into a copy of the player_settings and assigning it at the end. The flag is set to false before the prefix check, as it is now, and afterwards takes the result of the parse.

Colours and points are short, but they belong to the same separation. The colour parser accepts exactly "B" and "W" and gives 1 and -1. The point parser turns an empty value into "tt", accepts "tt" itself, and leaves everything else to coord::parse_sgf_point, which already takes a string_view. An empty value can never reach the failure message, now or afterwards, so "Illegal point string: " is always followed by the text that the file contains.

The type of the parameters matters for this design. The pieces of a player name are views into the value, so all_digits and parse_int have to accept a std::string_view rather than a const std::string&. Existing calls that pass a std::string convert implicitly. The conversion in parse_int already works from s.data() and s.size(), so it never depends on a terminating null character, and that is essential when a piece ends at a colon in the middle of a longer text. The views do not outlive the value either, because the depths are copied out as integers before read_player returns.

Tests should go through read, because the parsers are local to the source file. Useful cases are a komi of -6.5, .5, 5., 1.2.3, 1e5, a lone minus sign and a number too large for a float, each with its value or its full message. For players I would pin a complete name, one with a field too few, one with a field too many and one with a non-numeric depth, and check that the depths stay untouched in the last three. A wrong GM and a wrong SZ should each be compared with the complete message, since that text is now composed from parts.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/board/coordinates.h"
@@ -36,7 +37,7 @@
     return c >= '0' && c <= '9';
 }
 
-bool all_digits(const std::string& s) {
+bool all_digits(std::string_view s) {
     for (char c : s) {
         if (!is_digit(c)) return false;
     }
@@ -44,10 +45,83 @@
 }
 
 // Digits only, at least one, and small enough for an int.
-bool parse_int(const std::string& s, int& number) {
+bool parse_int(std::string_view s, int& number) {
     if (s.empty() || !all_digits(s)) return false;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
     return error == std::errc() && end == s.data() + s.size();
+}
+
+// The parsers below, like parse_int, know nothing of the reader: each takes
+// the text of a value, sets its result only when the text is good, and
+// leaves the message for a bad one to its caller.
+
+// An optional minus sign, then digits with at most one dot before, among or
+// after them; at least one digit, and within the range of a float.  The
+// minus sign is there because the writer saves a negative komi, and a saved
+// game must open again.
+bool parse_real(std::string_view s, float& number) {
+    std::string_view magnitude = s;
+    if (magnitude.starts_with('-')) magnitude.remove_prefix(1);
+    const size_t dot = magnitude.find('.');
+    const std::string_view whole = magnitude.substr(0, dot);
+    // A second dot stays in the fraction, where it is no digit.
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : magnitude.substr(dot + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    if (!all_digits(whole) || !all_digits(fraction)) return false;
+    // Converted without the locale, which may want a decimal comma.
+    float converted = 0.0f;
+    const std::errc error = std::from_chars(s.data(), s.data() + s.size(), converted).ec;
+    if (error != std::errc() || !std::isfinite(converted)) return false;
+    number = converted;
+    return true;
+}
+
+// "B" is black, 1, and "W" is white, -1.
+bool parse_colour(std::string_view s, int& colour) {
+    if (s != "B" && s != "W") return false;
+    colour = s == "B" ? 1 : -1;
+    return true;
+}
+
+// The two letters of a point on the board, or a pass, which is "tt" or an
+// empty value and always comes out as "tt".
+bool parse_point(std::string_view s, std::string& letters) {
+    if (s.empty()) s = "tt";
+    if (s != "tt" && !coord::parse_sgf_point(s)) return false;
+    letters = s;
+    return true;
+}
+
+// Takes the text before the next colon, and the colon, off the front of
+// rest; false when no colon is left.
+bool take_field(std::string_view& rest, std::string_view& field) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return false;
+    field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return true;
+}
+
+// VERSION ":" STATUS ":" CONNECTION ":" LIFE_DEATH, the name of a computer
+// player after its prefix.  The version is not looked at; the three depths
+// are set together or not at all.
+bool parse_depths(std::string_view s, player_settings& who) {
+    std::string_view version;
+    std::string_view status;
+    std::string_view connection;
+    if (!take_field(s, version) || !take_field(s, status) || !take_field(s, connection)) {
+        return false;
+    }
+    player_settings parsed = who;
+    // What is left after the third colon is the last depth.
+    if (!parse_int(status, parsed.status_depth) ||
+        !parse_int(connection, parsed.connection_depth) ||
+        !parse_int(s, parsed.life_death_depth)) {
+        return false;
+    }
+    who = parsed;
+    return true;
 }
 
 }  // namespace
@@ -162,14 +236,13 @@
 
 void SgfReader::property_value() {
     int number = 0;
-    if (property == "GM") {
+    if (property == "GM" || property == "SZ") {
+        // One game and one board size are played; any other number is refused.
+        const int wanted = property == "GM" ? 1 : 19;
         if (!read_integer(number)) return;
-        if (number != 1)
-            return fail("Value of GM property should be 1, not " + std::to_string(number));
-    } else if (property == "SZ") {
-        if (!read_integer(number)) return;
-        if (number != 19) {
-            return fail("Value of SZ property should be 19, not " + std::to_string(number));
+        if (number != wanted) {
+            return fail("Value of " + property + " property should be " + std::to_string(wanted) +
+                        ", not " + std::to_string(number));
         }
     } else if (property == "HA") {
         if (moves_started) return fail("HA property may not be specified after moves have started");
@@ -248,43 +321,17 @@
 bool SgfReader::read_real(float& number) {
     std::string value;
     if (!read_value(value)) return false;
-    int digits = 0;
-    int dots = 0;
-    // A leading minus sign is read too: the writer saves a negative komi,
-    // and a saved game must open again.
-    const size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
-    for (size_t i = sign; i < value.size(); ++i) {
-        if (is_digit(value[i])) {
-            ++digits;
-        } else if (value[i] == '.') {
-            ++dots;
-        } else {
-            dots = 2;
-        }
-    }
-    // Converted without the locale, which may want a decimal comma; a value
-    // without a digit, or beyond the range of a float, is no number.
-    float converted = 0.0f;
-    const bool good =
-        digits > 0 && dots <= 1 &&
-        std::from_chars(value.data(), value.data() + value.size(), converted).ec == std::errc() &&
-        std::isfinite(converted);
-    if (!good) {
+    if (!parse_real(value, number)) {
         fail("Illegal float: " + value);
         return false;
     }
-    number = converted;
     return true;
 }
 
 bool SgfReader::read_colour(int& colour) {
     std::string value;
     if (!read_value(value)) return false;
-    if (value == "B") {
-        colour = 1;
-    } else if (value == "W") {
-        colour = -1;
-    } else {
+    if (!parse_colour(value, colour)) {
         fail("Illegal player string: " + value);
         return false;
     }
@@ -294,12 +341,10 @@
 bool SgfReader::read_point(std::string& letters) {
     std::string value;
     if (!read_value(value)) return false;
-    if (value.empty()) value = "tt";
-    if (value != "tt" && !coord::parse_sgf_point(value)) {
+    if (!parse_point(value, letters)) {
         fail("Illegal point string: " + value);
         return false;
     }
-    letters = value;
     return true;
 }
 
@@ -311,22 +356,7 @@
     const std::string prefix = "WinKirvo:";
     who.computer = false;
     if (value.compare(0, prefix.size(), prefix) != 0) return;
-    const size_t version_end = value.find(':', prefix.size());
-    if (version_end == std::string::npos) return;
-    const size_t status_end = value.find(':', version_end + 1);
-    if (status_end == std::string::npos) return;
-    const size_t connection_end = value.find(':', status_end + 1);
-    if (connection_end == std::string::npos) return;
-    int depths[3];
-    if (!parse_int(value.substr(version_end + 1, status_end - version_end - 1), depths[0]) ||
-        !parse_int(value.substr(status_end + 1, connection_end - status_end - 1), depths[1]) ||
-        !parse_int(value.substr(connection_end + 1), depths[2])) {
-        return;
-    }
-    who.computer = true;
-    who.status_depth = depths[0];
-    who.connection_depth = depths[1];
-    who.life_death_depth = depths[2];
+    who.computer = parse_depths(std::string_view(value).substr(prefix.size()), who);
 }
 
 void SgfReader::read_move(int colour) {
